The test for prop moves covers a single oriented walk whose whole turn fits into one frame. It says nothing about a move that is stopped, has no object, is not oriented or is bound to another object. It also doesn't check that steps and frames stay separate, although only the stepped position is game state. Please cover those cases, partial turns and turning the short way, and test the position and yaw helpers directly. The checks on a pet's own move should also say that it is still running, and where a scenario pet is heading.

The present PropMoveTest case creates one object, places it 40 above the target's height and starts one oriented move of 200 units at speed 100. It checks the direction, takes two steps of 1000 ms, compares the end position with the target, and then runs one frame of 250 ms to check the yaw. That is a sound check of one path, but most of what a move can do lies outside that path.

The turn check is the weakest part. The frame of 250 ms turns the object all the way, as the comment in the test says. YawTurn multiplies the wrapped difference by frameMs x 0.001 x 4 and caps the result at the difference, so 250 ms gives a factor of exactly one. If the rate became larger, the cap would still give the same yaw and the test would still pass.

The wrapping is not covered either. Facing +y means yaw pi, which is half a turn from zero, so neither way round is shorter, and the test rightly drops the sign with std::fabs. A target along -x is more telling. The wanted yaw computes to 3pi/2, and the wrapped difference from zero is -pi/2. With a frame of 125 ms the factor is one half, so the object should stand at -pi/4. Without wrapping it would stand at 3pi/4, which is a different heading.

I use 125 ms there on purpose. A full turn of 3pi/2 and one of -pi/2 end on the same heading, so a frame of 250 ms could hide the error, depending on how YawOf reports the angle. A partial turn shows which way the object went.

For the rate itself I use a target along +x, where the wanted yaw is pi/2. The first frame of 125 ms covers half of that and gives pi/4. The second covers half of the remaining pi/4 and gives 3pi/8. Checking both values pins the rate and also the fact that the turn slows down as it nears the wanted yaw.

The next gap is the split between steps and frames. CPropMove keeps the simulated position apart from the render object because only the former is lockstep state. In the present test the steps come first and the frame comes last, and the object's position is not checked, so a Step that dragged the object along would go unnoticed. I add a check after the first step: the simulated position is at about y = 100 while the object still stands at (0, 0, 40).

A separate case goes both ways. At speed 100, a step of 500 ms brings the simulated position to 50 and leaves the object at the origin. A frame of 1000 ms then brings the object to 100 and leaves the simulated position at 50. A further long frame puts the object exactly on the target at 200, yet the move is not finished, because only Step may finish it. This last point matters, since frame times differ between peers.

Stop, Rebind and a null object each have a small contract of their own. Stop sets the target to the simulated position, so the move is not finished at once and the next step reports arrival without moving further. Rebind puts the move on an object and clears the finished and orient flags, while the target, position and speed stay. Without an object, Start takes the direction from its from argument, Update returns early, and Step still has to reach the target.

For Rebind I use a second object instead of the first one again. That way a frame shows that the new object is carried to the target and that the old one stays where it was. The simulated position is already on the target by then, so one more step reports arrival again, even though the finished flag was cleared.

The move cases share their setup, so I turn PropMoveTest into a fixture that holds one object and a few short helpers for making a point, reading the placed position and setting or reading the yaw. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well. Another way would be a second suite beside the old one, but then the object creation would be repeated and the move tests would be split over two names. The existing checks all remain, with the same tolerance on the yaw.

MoveTowards and YawTurn are free functions, so I also test them without a move. For MoveTowards a 3-4-5 triangle works well: from the origin towards (30, 40, 0) at speed 10, one second gives (6, 8, 0), which shows that the limit applies to the distance and not to each axis. A further step of 10000 ms must land exactly on the target and return true. For YawTurn, a difference of 1 over 100 ms gives 0.4, the opposite difference gives -0.4, and from 3 to -3 the turn is about 0.283 instead of -6.

Partial positions go through fixed-point and float conversions, so I compare them with a tolerance of 0.05. Arrival is compared exactly, because reaching the target is defined as standing on it. Positions that must not change are also compared exactly, since no arithmetic should touch them.

Two checks belong with the pets, since they use these moves. Right after the step that starts a walk, the squad pet's move should not be finished yet; the surrounding lines already check its target and speed. For the scenario pet the test only asks for a non-null move after it is attached. It should also say that the move leads to the centre of the holder's cell and carries the pet's own render object. I expect this to hold because a pet's move is started towards a cell's centre, and the squad pet's test already checks the same for its own walk.

I leave out the yaw of a move that starts straight above its target. Its direction is zero, and the yaw then depends on Atan2 of two zeros, which is not worth fixing in a test. I also do not compare the scenario pet's speed with its holder's: it is probably the same as for a squad pet, but these lines do not establish it. The header comment of the file gets a sentence about the moves, and the math headers that the helpers name directly are included.

@@ -1,6 +1,7 @@
 // Squad pets: made from their sheet with the squad's pet skill and the "slack_01" loop, walking
 // after the leader cell by cell, placed at once in another dungeon, hidden while the squad
-// travels, moved by hand as scenario pets, and saved inside their squad's record.
+// travels, moved by hand as scenario pets, and saved inside their squad's record. Then the
+// straight moves they walk with, tested on bare render objects without a world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <vector>
 
 #include "Common/Crc32.h"
+#include "Common/Math/FixedVector3.h"
+#include "Common/Math/Quaternion.h"
+#include "Common/Math/Vector3.h"
 #include "Src/Actors/Anim/PropAnim.h"
 #include "Src/Actors/Character/CharacterSkill.h"
 #include "Src/Actors/Squad/PropMove.h"
@@ -133,6 +137,7 @@
     EXPECT_EQ(move.GetSpeed(), m_pLeader->GetSpeed());
     EXPECT_TRUE(move.IsOriented());
     EXPECT_EQ(move.GetObject(), Pet().GetObject());
+    EXPECT_FALSE(move.IsFinished()) << "the walk has only begun";
     // The cell index has already changed to the new cell, while the stored position is still the
     // one from before the walk.
     EXPECT_EQ(Pet().GetPosition(), start) << "moves do not change the stored position";
@@ -234,6 +239,8 @@
     World().Step(50.0f);
     EXPECT_EQ(pet.GetCellIndex(), m_iCell);
     ASSERT_NE(pet.GetMove(), nullptr);
+    EXPECT_EQ(pet.GetMove()->GetTarget(), Centre(1, m_iCell));
+    EXPECT_EQ(pet.GetMove()->GetObject(), pet.GetObject());
     World().DetachPet(id);
     // No step runs after this call, so the cell, the object's place and the dropped move are all
     // the work of TeleportPet itself.
@@ -245,16 +252,53 @@
     EXPECT_EQ(World().GetPetCell(id), World().GetDungeonGrid(2)->GetCell(5));
 }
 
-TEST(PropMoveTest, StartsFromItsPositionAndFacesItsWayInTheGroundPlane)
-{
-    Gfx::CObjectDesc desc;
-    std::unique_ptr<Gfx::CObject> object = Gfx::CObject::Create(desc);
+// Fixture for the move tests: one bare render object at the origin, which the moves carry.
+class PropMoveTest : public ::testing::Test
+{
+protected:
+    static constexpr float kPi = 3.14159265f;
+
+    void SetUp() override
+    {
+        m_pObject = MakeObject();
+        ASSERT_NE(m_pObject.get(), nullptr);
+        m_pObject->GetLink().SetPosition(Point(0.0f, 0.0f));
+    }
+    static std::unique_ptr<Gfx::CObject> MakeObject()
+    {
+        Gfx::CObjectDesc desc;
+        return Gfx::CObject::Create(desc);
+    }
+    static Common::FixedVector3 Point(float x, float y, float z = 0.0f)
+    {
+        return Common::FixedVector3::FromVector3({x, y, z});
+    }
+    // For points on the way; a reached target is compared exactly.
+    static void ExpectNear(const Common::FixedVector3& position, const Common::Vector3& expected)
+    {
+        const Common::Vector3 actual = position.ToVector3();
+        EXPECT_NEAR(actual.x, expected.x, 0.05f);
+        EXPECT_NEAR(actual.y, expected.y, 0.05f);
+        EXPECT_NEAR(actual.z, expected.z, 0.05f);
+    }
+    Common::FixedVector3 Placed() const { return m_pObject->GetLink().GetPosition(); }
+    float Yaw() const { return YawOf(m_pObject->GetLink().GetRotation()); }
+    void SetYaw(float yaw)
+    {
+        m_pObject->GetLink().SetRotation(Common::Quaternion::FromAxisAngle(yaw, {0.0f, 0.0f, 1.0f}));
+    }
+
+    std::unique_ptr<Gfx::CObject> m_pObject;
+};
+
+TEST_F(PropMoveTest, StartsFromItsPositionAndFacesItsWayInTheGroundPlane)
+{
     // The object is 40 above the target's height, yet the direction expected below has no z part.
-    object->GetLink().SetPosition(Common::FixedVector3::FromVector3({0.0f, 0.0f, 40.0f}));
+    m_pObject->GetLink().SetPosition(Point(0.0f, 0.0f, 40.0f));
     CPropMove<Gfx::CObject> move;
     EXPECT_TRUE(move.IsFinished()) << "a new move is finished";
     const Common::FixedVector3 to = Common::FixedVector3::FromVector3({0.0f, 200.0f, 0.0f});
-    move.Start(100.0f, 2, 3, {}, to, true, object.get());
+    move.Start(100.0f, 2, 3, {}, to, true, m_pObject.get());
     EXPECT_FALSE(move.IsFinished());
     EXPECT_EQ(move.GetGroup(), 2);
     EXPECT_EQ(move.GetItem(), 3);
@@ -262,11 +306,109 @@
     // At speed 100, a step of 1000 ms covers 100 of the 200 units; the second one arrives and
     // returns true.
     EXPECT_FALSE(move.Step(1000.0f));
+    ExpectNear(move.GetPosition(), {0.0f, 100.0f, 0.0f});
+    EXPECT_EQ(Placed(), Point(0.0f, 0.0f, 40.0f)) << "a step leaves the object alone";
     EXPECT_TRUE(move.Step(1000.0f));
     EXPECT_EQ(move.GetPosition(), to);
     // One frame of 250 ms turns it all the way: facing +y is yaw pi.
     move.Update(250.0f);
     // Yaw pi and yaw -pi are the same heading, so the sign is dropped.
-    EXPECT_NEAR(std::fabs(YawOf(object->GetLink().GetRotation())), 3.14159265f, 1e-5f);
+    EXPECT_NEAR(std::fabs(Yaw()), kPi, 1e-5f);
+}
+
+TEST_F(PropMoveTest, FramesCarryTheObjectButOnlyStepsFinishTheMove)
+{
+    const Common::FixedVector3 to = Point(200.0f, 0.0f);
+    SetYaw(0.5f);
+    CPropMove<Gfx::CObject> move;
+    move.Start(100.0f, 0, 0, Point(0.0f, 0.0f), to, false, m_pObject.get());
+    EXPECT_FALSE(move.Step(500.0f));
+    const Common::FixedVector3 stepped = move.GetPosition();
+    ExpectNear(stepped, {50.0f, 0.0f, 0.0f});
+    move.Update(1000.0f);
+    ExpectNear(Placed(), {100.0f, 0.0f, 0.0f});
+    // A frame longer than the rest of the way ends on the target, not past it.
+    move.Update(5000.0f);
+    EXPECT_EQ(Placed(), to);
+    EXPECT_EQ(move.GetPosition(), stepped);
+    EXPECT_FALSE(move.IsFinished());
+    // The move is not oriented, so the frames did not turn the object.
+    EXPECT_FALSE(move.IsOriented());
+    EXPECT_NEAR(Yaw(), 0.5f, 1e-4f);
+}
+
+TEST_F(PropMoveTest, AnOrientedMoveTurnsByPartsAndTheShortWay)
+{
+    CPropMove<Gfx::CObject> move;
+    SetYaw(0.0f);
+    // Facing +x is yaw pi/2; a frame of 125 ms turns half of what is left.
+    move.Start(100.0f, 0, 0, {}, Point(200.0f, 0.0f), true, m_pObject.get());
+    move.Update(125.0f);
+    EXPECT_NEAR(Yaw(), kPi / 4.0f, 1e-4f);
+    move.Update(125.0f);
+    EXPECT_NEAR(Yaw(), kPi * 3.0f / 8.0f, 1e-4f);
+    // Facing -x is yaw -pi/2, a quarter turn back and not three quarters on.
+    SetYaw(0.0f);
+    move.Start(100.0f, 0, 0, {}, Point(-200.0f, 0.0f), true, m_pObject.get());
+    move.Update(125.0f);
+    EXPECT_NEAR(Yaw(), -kPi / 4.0f, 1e-4f);
+}
+
+TEST_F(PropMoveTest, AStoppedMoveFinishesWhereItStandsAtTheNextStep)
+{
+    CPropMove<Gfx::CObject> move;
+    move.Start(100.0f, 0, 0, {}, Point(200.0f, 0.0f), true, m_pObject.get());
+    EXPECT_FALSE(move.Step(500.0f));
+    const Common::FixedVector3 stopped = move.GetPosition();
+    move.Stop();
+    EXPECT_FALSE(move.IsFinished());
+    EXPECT_TRUE(move.Step(500.0f));
+    EXPECT_EQ(move.GetPosition(), stopped);
+}
+
+TEST_F(PropMoveTest, AMoveWithoutObjectFacesFromItsStartAndStillArrives)
+{
+    const Common::FixedVector3 to = Point(200.0f, 0.0f);
+    CPropMove<Gfx::CObject> move;
+    move.Start(100.0f, 0, 0, Point(0.0f, 0.0f), to, true, nullptr);
+    EXPECT_EQ(move.GetDirection(), (Common::Vector3{1.0f, 0.0f, 0.0f}));
+    move.Update(1000.0f);
+    EXPECT_EQ(move.GetPosition(), Point(0.0f, 0.0f));
+    EXPECT_TRUE(move.Step(5000.0f));
+    EXPECT_EQ(move.GetPosition(), to);
+}
+
+TEST_F(PropMoveTest, AReboundMoveCarriesItsNewObjectWithItsFlagsCleared)
+{
+    const Common::FixedVector3 to = Point(200.0f, 0.0f);
+    CPropMove<Gfx::CObject> move;
+    move.Start(100.0f, 0, 0, {}, to, true, m_pObject.get());
+    EXPECT_TRUE(move.Step(5000.0f));
+    std::unique_ptr<Gfx::CObject> other = MakeObject();
+    other->GetLink().SetPosition(Point(0.0f, 0.0f));
+    move.Rebind(other.get());
+    EXPECT_EQ(move.GetObject(), other.get());
+    EXPECT_FALSE(move.IsFinished());
+    EXPECT_FALSE(move.IsOriented());
+    move.Update(5000.0f);
+    EXPECT_EQ(other->GetLink().GetPosition(), to);
+    EXPECT_EQ(Placed(), Point(0.0f, 0.0f)) << "the old object stays";
+    EXPECT_TRUE(move.Step(50.0f)) << "it already stands on its target";
+}
+
+TEST_F(PropMoveTest, TheHelpersLimitTheWayAndTheTurn)
+{
+    // The limit is on the distance, not on each axis: 10 of the 50 units.
+    const Common::FixedVector3 target = Point(30.0f, 40.0f);
+    Common::FixedVector3 position = Point(0.0f, 0.0f);
+    EXPECT_FALSE(MoveTowards(target, position, 10.0f, 1000.0f));
+    ExpectNear(position, {6.0f, 8.0f, 0.0f});
+    EXPECT_TRUE(MoveTowards(target, position, 10.0f, 10000.0f));
+    EXPECT_EQ(position, target);
+
+    EXPECT_NEAR(YawTurn(0.0f, 1.0f, 100.0f), 0.4f, 1e-4f);
+    EXPECT_NEAR(YawTurn(1.0f, 0.0f, 100.0f), -0.4f, 1e-4f);
+    EXPECT_NEAR(YawTurn(0.0f, 1.0f, 1000.0f), 1.0f, 1e-4f) << "never past the wanted yaw";
+    EXPECT_NEAR(YawTurn(3.0f, -3.0f, 250.0f), 2.0f * kPi - 6.0f, 1e-4f) << "across pi";
 }
 } // namespace
